When a device answers a set command with another name, the result names both, sent and answered. If the two names differ in their bytes but display as the same text, the message shows identical names and explains nothing. Make the difference readable in that case.

`differences` compares `nameBytes` but prints `visibleText(name())` for both sides. Decoding to UTF-8 and making the text visible can both lose information: a byte that is not valid UTF-8 reads as U+FFFD, whichever byte it was. Two different names can therefore produce the same displayed text. The existing comment admits this, and the message then reports a change from a name to itself, which is no help in finding out what the device did.

I want the bytes in the message, but only when the displayed texts are equal. Comparing the decoded names instead would drop the field from the list and hide a real mismatch. Printing bytes for every name change would clutter the usual case, where the two texts already tell the story. The test therefore has to compare the results of `visibleText`, because that is what the reader gets. A small helper formats one side, so both sides get the same treatment. The bytes go in square brackets as hexadecimal pairs, with no new word to translate, and the "name %1" string stays as it is.

Take a sent name with bytes 4c 61 62 fe and an answered name with bytes 4c 61 62 ff. Today both sides read 'Lab�', so the field is "name 'Lab�' → 'Lab�'". With the change it reads "name 'Lab�' [4c 61 62 fe] → 'Lab�' [4c 61 62 ff]". For "Lab A" and "Lab B" the texts differ, so the field stays "name 'Lab A' → 'Lab B'".

If one of two such names has no bytes at all, its brackets are empty, which is still correct. The finished name text goes through a single `arg` call, so a "%1" inside a name is not taken for a placeholder. A test should pin down both examples through `CommandText::result` with `OtherValues`. The window's status line and the history use that text too, so they also gain the bytes in this case.

@@ -6,6 +6,16 @@
 #include <QStringList>
 
 namespace {
+
+// A device name in quotes, as it may be shown; withBytes adds its bytes in hexadecimal:
+// "'Lab A' [4c 61 62 20 41]".
+QString nameText(const DeviceSettings& s, bool withBytes)
+{
+    const QString quoted = QLatin1Char('\'') + visibleText(s.name()) + QLatin1Char('\'');
+    if (!withBytes)
+        return quoted;
+    return quoted + QStringLiteral(" [%1]").arg(QString::fromLatin1(s.nameBytes.toHex(' ')));
+}
 
 // The fields in which a device answers with something else than what was sent: "field sent → now".
 QString differences(const DeviceSettings& sent, const DeviceSettings& now)
@@ -20,12 +30,12 @@
         fields << CommandText::tr("netmask %1").arg(sent.netmask.toString() + arrow + now.netmask.toString());
     if (sent.gateway != now.gateway)
         fields << CommandText::tr("gateway %1").arg(sent.gateway.toString() + arrow + now.gateway.toString());
-    // Bytes are compared but display texts are shown, so a name that differs only in a dropped or
-    // invalid character is listed although both sides may look alike.
-    if (sent.nameBytes != now.nameBytes)
-        fields << CommandText::tr("name %1").arg(QLatin1Char('\'') + visibleText(sent.name()) + QLatin1Char('\'') +
-                                                 arrow + QLatin1Char('\'') + visibleText(now.name()) +
-                                                 QLatin1Char('\''));
+    // Bytes are compared but display texts are shown. Names that differ only in a dropped or
+    // invalid character can show the same text; their bytes then tell them apart.
+    if (sent.nameBytes != now.nameBytes) {
+        const bool alike = visibleText(sent.name()) == visibleText(now.name());
+        fields << CommandText::tr("name %1").arg(nameText(sent, alike) + arrow + nameText(now, alike));
+    }
     return fields.join(QStringLiteral(", "));
 }
 
